The rename, remove and sync helpers should make a change survive a power cut for each path a caller may pass. Today SyncParent fails for a bare file name and picks the wrong folder for a path with a trailing slash. RenameAndSync leaves the source folder unsynced when a name moves between folders. RemoveAndSync reports success for a missing path without syncing its folder, so a file removed by a killed run may return. SyncTree fails when the path itself is a regular file or a fifo. These cases should work, a folder sync that fails should be reported as false, and errno should still hold the first cause.

SyncParent takes its folder from std::filesystem::path::parent_path. That is right for "/a/b", which gives "/a", but its own comment admits that a bare name has an empty parent and that open then fails with ENOENT. RenameAndSync ends in SyncParent(to), so renaming "b.pem.new" to "b.pem" in the current directory succeeds and is then reported as a failure. The file is in place, yet the caller is told that something went wrong, with an errno that suggests a missing file.

A trailing slash is the quieter case. For "/a/b/" parent_path strips only the empty last element and returns "/a/b", so the call syncs the folder itself and not the one that holds its name. If "/a/b" exists, the function returns true although the entry in "/a" was never synced. If it has just been moved away or removed, the open fails. The first outcome is worse, because nothing tells the caller that the sync went to the wrong folder.

I want one function that answers which folder holds the last name of a path, and I call it FolderOf. It ignores slashes at the end, cuts at the slash before the last name, and drops repeated slashes before that. "/a/b" and "/a/b/" both give "/a", "b" gives ".", and "/b" gives "/". A path made only of slashes comes back as it is, since the root has no folder above it. An empty path also comes back empty, so open still refuses it with ENOENT.

I could keep parent_path and patch its result, by replacing an empty parent with "." and stripping slashes beforehand. That needs the same special cases for the root and for the empty path, spread over string and path conversions. Working on the string with find_last_not_of and rfind keeps the whole rule in a few lines. I do not want to use canonical either: it resolves links and needs the path to exist, whereas SyncParent is also meant for a name that has just been removed.

RenameAndSync has a different gap. A rename between folders changes two of them: one gains a name and the other loses one. The present code syncs only the folder of the new name. Many file systems record both changes together, but fsync on the target folder does not promise that for the source folder. After a power cut the old name may therefore still be there beside the new one. A caller that moves a folder aside would then find it in both places.

So the source folder is synced too, after the target folder, when FolderOf gives different strings for the two paths. The order matters a little: the new name is the one callers depend on, so it is made durable first. For a replacement beside the target, such as "/a/b.pem.new" over "/a/b.pem", both strings are "/a" and there is still one sync. Two spellings of the same folder, such as "a" and "./a", cost a second sync that does no harm. I prefer that to comparing device and inode numbers.

RemoveAndSync treats a path that is already missing as removed, which is the right answer for a repeated run. Its comment also says that the folder is not synced then, and that is the hole. Suppose a run unlinks a marker file and is killed before the fsync. The next run gets ENOENT from unlink and returns true at once. If the power fails shortly afterwards, the directory entry may come back, although the second run has reported it gone. The recovery code removes its mark through this function, so this sequence is a plausible one.

The missing case should therefore go on to SyncParent. One exception is needed: the folder may be missing as well, and then the open inside SyncPath fails with ENOENT or ENOTDIR. There is nothing to sync in that case, and the function returns true today, so it has to keep doing so. That is why the result is SyncParent(path) || IsMissing(errno). Any other failure, such as EIO from the fsync, now gives false where the present code gives true. Callers will notice that difference, and it is the one that the task asks for.

That expression relies on errno after SyncPath has returned false, which makes a small weakness there matter more. SyncPath sets the platform error state and returns while the UniqueFd is still open, so the destructor calls close after the return value has been decided. If fsync fails with EIO and close then fails too, errno holds whatever close left behind. The comment at the top of the file says that cleanup steps save and restore errno, and this path does not. I keep the value, close explicitly, and set errno back before returning.

SyncTree has the last gap. It returns true for a link, then hands every other path to recursive_directory_iterator. For a regular file the iterator cannot open a directory and throws with ENOTDIR, so SyncTree("/a/b.pem") fails without syncing anything. The header promises a sync of every regular file and folder at and below the path, and says that fifos and the like hold nothing of their own to sync. The loop follows this for entries below the path, but the path itself gets no such treatment.

I look at the top once with lstat and decide by its type. A folder goes on to the walk as now. A regular file is synced through SyncPath, and anything else, including a link, returns true. For the regular file above, the result changes from false with ENOTDIR to the result of an fsync on the file. A fifo changes from false to true. A path that does not exist still gives false with ENOENT, only now from lstat and not from the iterator.

I considered staying with fs::symlink_status for this. It does not throw for a missing path but returns a status of type not_found, which merges ENOENT and ENOTDIR. I would then have to choose an errno myself or let the iterator fail for its sake. lstat gives the exact value directly, and sys/stat.h is already included. The walk keeps its exception handling, because the iterator can still throw when a folder below cannot be read.

The signatures stay as they are, so callers compile unchanged. Callers that pass absolute paths without a trailing slash get the same parent folder as before. What they can newly see is a false from RenameAndSync when the source folder cannot be synced, and from RemoveAndSync when the folder of a missing path cannot be. In the first case the new name stands, as it already does when the sync of the target folder fails. The comment at the top of the file has to describe both behaviours as well.

A test should change into a temporary directory and check SyncParent("b") and a rename between two bare names. SyncParent("/a/b/"), with "/a" standing for a temporary folder and "b" absent, should succeed where it now fails. RemoveAndSync should return true for a missing file in an existing folder and for one in a missing folder. SyncTree needs a regular file, a fifo, a dangling link and a missing path, the last with ENOENT. The second sync in RenameAndSync and the errors from fsync and close probably need interposed system calls, because a plain file system does not show them.

@@ -1,8 +1,10 @@
 /*
  * Writes files so that a power cut leaves either the old state or the new one. WriteNewFile
  * creates the file under a name it has just cleared, gives it its mode and owner, fills it and
- * fsyncs it. RenameAndSync then moves it over the target and fsyncs the parent folder, and
- * ReplaceFile chains these two steps. SyncPath is the single place that opens and fsyncs;
+ * fsyncs it. RenameAndSync then moves it over the target and fsyncs the folder of the new name, and
+ * that of the old name where it is another one. ReplaceFile chains these two steps. RemoveAndSync
+ * takes a name away and fsyncs its folder, even when an earlier run has removed the name already.
+ * FolderOf tells which folder holds a name. SyncPath is the single place that opens and fsyncs;
  * SyncParent and SyncTree both go through it. Failures set errno and the platform error state, and
  * cleanup steps save and restore errno so the first cause reaches the caller.
  */
@@ -23,6 +25,26 @@
 namespace opalcrt {
 
 namespace {
+
+// The folder that holds the last name of the path: "/a" for "/a/b" and for "/a/b/", "/" for "/b",
+// and "." for a bare "b". Works on the text alone, since the name itself may be gone already.
+std::string FolderOf(const std::string &path)
+{
+    const size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) {
+        // Only slashes: the root has no folder above it. An empty path stays empty, and open
+        // refuses it with ENOENT.
+        return path;
+    }
+    const size_t slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // Repeated slashes before the name belong to neither side; when nothing else is left, the
+    // folder is the root.
+    const size_t folderEnd = path.find_last_not_of('/', slash);
+    return folderEnd == std::string::npos ? "/" : path.substr(0, folderEnd + 1);
+}
 
 // Gives the open file the mode and owner of the model, or 0644 when there is none.
 bool TakeModeAndOwner(int fd, const std::string &modelPath, mode_t mode)
@@ -81,15 +103,24 @@
     if (rename(from.c_str(), to.c_str()) != 0) {
         return SET_PLATFORM_ERRNO(errno);
     }
-    return SyncParent(to);
+    // A move between folders changes both of them: with only the target synced, a power cut may
+    // leave the old name standing beside the new one. The new name comes first, as callers rely on
+    // it.
+    const bool isSameFolder = FolderOf(from) == FolderOf(to);
+    return SyncParent(to) && (isSameFolder || SyncParent(from));
 }
 
 bool RemoveAndSync(const std::string &path)
 {
     if (unlink(path.c_str()) != 0) {
         SET_PLATFORM_ERRNO(errno);
-        // A path that is already gone counts as removed, but its folder is not synced then.
-        return IsMissing(errno);
+        if (!IsMissing(errno)) {
+            return false;
+        }
+        // Already gone, perhaps through a run that was killed between its unlink and its sync, so
+        // the folder is synced all the same. Where the folder is missing as well, there is nothing
+        // to sync, and the path counts as removed.
+        return SyncParent(path) || IsMissing(errno);
     }
     return SyncParent(path);
 }
@@ -117,21 +148,34 @@
     // from stalling the open.
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.IsOpen() || fsync(fd.Get()) != 0) {
-        return SET_PLATFORM_ERRNO(errno);
+        // Closed here and not by the destructor, which would run after errno has been set back;
+        // RemoveAndSync decides by this errno.
+        const int error = errno;
+        SET_PLATFORM_ERRNO(error);
+        fd.Close();
+        errno = error;
+        return false;
     }
     return true;
 }
 
-// The parent of "/a/b" is "/a"; a bare name has an empty parent, which open fails with ENOENT.
-bool SyncParent(const std::string &path) { return SyncPath(std::filesystem::path(path).parent_path()); }
+// The path itself need not exist, only the folder that holds its last name.
+bool SyncParent(const std::string &path) { return SyncPath(FolderOf(path)); }
 
 bool SyncTree(const std::string &path)
 {
     namespace fs = std::filesystem;
+    // lstat, so that a link counts as itself and not as what it leads to.
+    struct stat top = {};
+    if (lstat(path.c_str(), &top) != 0) {
+        return SET_PLATFORM_ERRNO(errno);
+    }
+    if (!S_ISDIR(top.st_mode)) {
+        // There is nothing below to walk through: a regular file is the whole tree, and a link, a
+        // fifo or the like holds nothing of its own to sync.
+        return !S_ISREG(top.st_mode) || SyncPath(path);
+    }
     try {
-        if (fs::is_symlink(fs::symlink_status(path))) {
-            return true;
-        }
         // The iterator does not descend through links to folders by default, and symlink_status
         // keeps links themselves out of the sync.
         for (const fs::directory_entry &entry : fs::recursive_directory_iterator(path)) {
